When the Windows programs are tested from a POSIX harness, LinkToNowhereRefusedOnWindows skips itself if the harness cannot create a symbolic link. The run then passes with filecopy's link cases unchecked. That should be a failure there, while a harness built for Windows should still skip.

LinkToNowhereRefusedOnWindows first makes a probe link in a scratch folder, and treats any error from create_symlink as a reason to skip. That suits a harness built for Windows, which the comment says cannot make a link under Wine. It does not suit a POSIX harness, which the same comment names as the one that plants the links for the Windows programs. GoogleTest does not count a skipped test as failed, so in the windows-tests run a refused probe would leave every row of linkCases unchecked and the run could still pass.

What separates the two situations is the system the harness was built for, not the target, because the target is Windows in both by the time the probe runs. I therefore decide with _WIN32, as the harness header already does for its terminal support. I considered looking at the error code instead and skipping only for "not supported" or "not permitted". However, a POSIX scratch folder on a file system without links can give those same codes, and the values a Windows library reports for a missing privilege vary. Dropping the probe on POSIX would also work only if planting reports its own errors clearly, which it probably does, but an explicit failure here names the cause and the folder.

Take a POSIX harness whose scratch folder lies on a file system that refuses links, so that refused holds operation_not_permitted. Today the test is skipped with "this harness cannot make a symbolic link". With the change it fails, and the message gives the scratch path and the system's reason. For a Windows harness where refused holds function_not_supported, the result is a skip with the same text as now. When refused is empty, both kinds of harness go on to the loop over the rows.

FAIL returns from the test body just as GTEST_SKIP does, so no row runs after a refused probe. The comment above the test has to say which harness may skip and why the other may not. The rows and their expectations need no change, since the weakness lies in whether they run at all.

@@ -43,7 +43,9 @@
 // On Windows mingw-w64's is_symlink says false for every link; the exclusive create that makes
 // a new destination fails on a link to nowhere all the same, and makes nothing. The links are
 // the scratch folder's own, which a POSIX harness plants for the Windows programs under Wine
-// (the windows-tests run); a harness built for Windows cannot make one under Wine.
+// (the windows-tests run); a harness built for Windows cannot make one under Wine. So a refused
+// link skips the test in a harness built for Windows alone: in a POSIX harness it is a failure,
+// or the windows-tests run would pass with these rows unchecked.
 TEST(Filecopy, LinkToNowhereRefusedOnWindows)
 {
     if (!targetIs(Platform::windows)) {
@@ -53,7 +55,12 @@
     std::error_code refused;
     std::filesystem::create_symlink("nowhere", probe.work() / "link", refused);
     if (refused) {
+#if defined(_WIN32)
         GTEST_SKIP() << "this harness cannot make a symbolic link: " << refused.message();
+#else
+        FAIL() << "a POSIX harness must be able to make a symbolic link in " << probe.work() << ": "
+               << refused.message();
+#endif
     }
     for (const Case& row : linkCases(Platform::any)) {
         SCOPED_TRACE(row.name);
